Several room scene tests check a rule from one side only. The catch-up test stops after one absence, the event fever's repeat check runs only after the first room entry is used up, and the in-feed interval test never confirms that its second swipe removes an item. Such checks can pass for the wrong reason. Please tighten these three. Also cover two queued new listeners being shown one after the other, a gauge one point short that a swiped item then fills, and an in-feed suggestion returning after its interval. The room's behaviour stays as it is.

The weakness I want to address is that some checks in these tests would pass even if the rule they name were broken. An expectation that nothing happens is only useful when the test also shows that the triggering event took place. An expectation about a limit needs a value on each side of it. I therefore strengthen three existing tests and add three short ones, and leave the room itself alone.

The in-feed interval test is the clearest case. It places two entries of item 2, swipes `items()[0]`, waits for the suggestion, then swipes `items()[0]` again and expects `getLastInfeedDisplayedAt()` to equal `shownAt` after 12 more seconds. Nothing asserts that the second swipe removed anything. If that swipe misses, no removal asks for a suggestion, the timestamp stays equal to `shownAt`, and the test passes without exercising the interval.

A miss is a realistic possibility there. Item 2 is not recorded as met before the entry, so the first removal probably queues the new-listener popup, which then lies over the room when the second swipe comes. I switch the entries to item 1 and call `saveRemovedItemHistory(1)` before `enterRoom()`, so no popup gets in the way. Either item would serve the interval rule. I choose item 1 because it probably pays fewer points, which keeps two removals well away from a full gauge.

Arrivals are the other disturbance in that test. The wait is more than ten seconds long, and a newly arrived item could take the freed tag and become `items()[0]`. I set `player.nextAddItemTime` to an hour ahead after the entry, which keeps the timer from coming due. I prefer this to holding a pointer to the second item, because a new arrival could still cover that item and catch the finger.

With those disturbances gone, `totalCareCount` can serve as evidence. It must be 1 when the suggestion has been shown and 2 after the second swipe. Under the present lines, a missed second swipe leaves the count at 1 and nobody notices. Under the new lines the same miss fails at the expectation of 2, before the 12-second wait even starts. The original comparison with `shownAt` stays, and now it really speaks about the interval.

That test still covers only the inside of the interval. For the outside, I add a case that sets the last suggestion to `now() - 61` and swipes one item. With an interval of 60 seconds, a suggestion 61 seconds old no longer holds anything back, so after the usual wait the timestamp must be at least `before + 10`. An implementation that suggests once and then stays silent for good would pass the old test and fail this one.

I set the timestamp through `setLastInfeedDisplayedAt` instead of playing another minute of frames. Playing the minute would add random arrivals, and it would test nothing more about the comparison. The new case also checks that the old timestamp still stands after the first nine seconds, so the waiting time applies to a repeated suggestion as well as to a first one.

The catch-up test ends once every entry has a tag other than -1. That shows a room being filled, but not a full room refusing more. I repeat the absence with another jump of three hours, then `onResume` and `foreground()`. Both the item nodes and the entries in `MainSceneItemData` must still number `tuning.itemMax`. I check both, because an entry added beyond the capacity might be stored without a node being drawn for it.

The event fever test has a subtler gap. Its last check enters the room again and expects no popup, but by then the first entry has been used up. That flag alone could silence the offer, even if the stored version were ignored. I keep that check and follow it with one more entry in which `isFirstRoomEntry` is true again. `eventFeverVer` and `event_fever` are then both 3, so the matching version is what has to keep the offer away.

The new-listener popup needs a case with two listeners waiting. I put items 1 and 2 into `listenerQueue` directly and record both in the history, as a removal probably does. Swiping two items would be closer to play, but the popup comes at a one-second tick and could appear between the swipes, which would make the second swipe depend on timing. Filling the queue by hand gives a fixed starting point.

In that case the first tick must show item 1 and leave one listener in the queue. Two more seconds must change neither, which shows that an open popup holds the next one back. After the close button, item 2 must appear and the queue must be empty. The 3.5-second wait allows for the closing animation, the next tick and the entrance of the second popup, whose own close button then leaves no popup at all.

The full gauge already has a test that ends with the story as the requested scene. I add the value just below it. Take a gauge of 100 as an example: with 99 points the room must stay, and after item 2 pays its 5 points the total is 104, so the room must move to `kStory`. A comparison that fires one point early fails the first half, and a room that looks at the gauge only on entry fails the second.

In the gauge case I compare the points with `EXPECT_GE` against the gauge size, because what matters is that the gauge is full, not the exact surplus. The item is recorded as met so that no popup can delay the move. I read `moves` and not the room after the final wait, since the old scene is probably gone once the stand-in scene runs. The four seconds leave time for the item's landing and the curtain.

None of this needs a new helper or include, because the new cases use members and calls that the tests have at hand. The point to confirm when running them is the timing of the queue case, since the length of the popup's closing animation comes from its layout. A failure there should first be read as a wait that is too short, before the queue order itself is suspected.

@@ -247,6 +247,16 @@
     // A tag of -1 marks an entry that the room has not placed yet.
     for (const auto& e : MainSceneItemData::getInstance()->getMainSceneItemList())
         EXPECT_NE(e.tag, -1);
+
+    // A full room takes nothing more from a second absence, neither as a node nor as an entry
+    // that waits for a place.
+    engine::Clock::getInstance()->jump(3 * 3600);
+    game->onResume(now());
+    foreground();
+    step(1);
+    EXPECT_EQ(static_cast<int>(items().size()), tuning.itemMax);
+    EXPECT_EQ(static_cast<int>(MainSceneItemData::getInstance()->getMainSceneItemList().size()),
+              tuning.itemMax);
 }
 
 TEST_F(MainSceneTest, ASwipedItemEarnsItsPointsMovesTheGaugeAndLeavesTheRoom) {
@@ -335,6 +345,38 @@
     EXPECT_EQ(room->getPopupListener(), nullptr);
 }
 
+TEST_F(MainSceneTest, QueuedListenersAreShownOneAfterTheOther) {
+    enterRoom();
+    advance(1.0);
+    // Queued by hand, because a popup could come between two swipes and catch the second one.
+    for (int itemId : {1, 2}) {
+        ItemEntity row;
+        game->getItemEntityById(itemId, row);
+        game->saveRemovedItemHistory(itemId);
+        game->listenerQueue.push_back(row);
+    }
+    advance(1.1);
+    ASSERT_NE(room->getPopupListener(), nullptr);
+    EXPECT_EQ(room->getPopupListener()->getDto().itemId, 1);
+    EXPECT_EQ(game->listenerQueue.size(), 1u);
+    // More ticks pass, but the open popup holds the second listener back.
+    advance(2.0);
+    ASSERT_NE(room->getPopupListener(), nullptr);
+    EXPECT_EQ(room->getPopupListener()->getDto().itemId, 1);
+    EXPECT_EQ(game->listenerQueue.size(), 1u);
+
+    // Long enough for the closing, the next tick and the entrance of the second popup.
+    tapNode("btn_01");
+    advance(3.5);
+    ASSERT_NE(room->getPopupListener(), nullptr);
+    EXPECT_EQ(room->getPopupListener()->getDto().itemId, 2);
+    EXPECT_TRUE(game->listenerQueue.empty());
+    EXPECT_TRUE(game->canNewListenerFever);
+    tapNode("btn_01");
+    advance(1.0);
+    EXPECT_EQ(room->getPopupListener(), nullptr);
+}
+
 TEST_F(MainSceneTest, AFeverDoublesPointsRainsItemsAndEnds) {
     enterRoom();
     game->feverRequest = 1;
@@ -448,6 +490,25 @@
     EXPECT_EQ(SceneFactory::lastRequested(), SceneVane::kStory);
 }
 
+TEST_F(MainSceneTest, AGaugeOnePointShortStaysUntilAnItemFillsIt) {
+    const int64_t full = game->getUnlockCountsInGrade();
+    ASSERT_GT(full, 0);
+    game->player.carePoint = full - 1;
+    addPlacedEntry(2, 1000, 300, 600);
+    game->saveRemovedItemHistory(2); // met before: no new-listener popup delays the move
+    enterRoom();
+    advance(2.0);
+    EXPECT_FALSE(room->getIsMovingScene());
+    EXPECT_TRUE(moves.empty());
+    ASSERT_EQ(items().size(), 1u);
+    // The item pays 5 points, more than the one that is missing.
+    swipeUp(items()[0], 0.6);
+    EXPECT_GE(game->player.carePoint, full);
+    // The room may be gone after this wait, so only the recorded moves are read.
+    advance(4.0);
+    EXPECT_EQ(moves, std::vector<SceneVane::kSceneType>{SceneVane::kStory});
+}
+
 TEST_F(MainSceneTest, ASpecialItemLocksSwipesAndTheStoryMove) {
     addPlacedEntry(1, 1000, 200, 600);
     addPlacedEntry(4, 1001, 700, 600, 1); // an item of another type
@@ -496,6 +557,11 @@
     advance(1.0);
     EXPECT_TRUE(game->isFever);
     // Another entry does not offer it again.
+    enterRoom();
+    EXPECT_EQ(tutorialPopup(), nullptr);
+    // Nor does a first entry, as after a restart of the app: the player has seen this version.
+    game->isFirstRoomEntry = true;
+    EXPECT_EQ(game->player.eventFeverVer, game->setting.event_fever);
     enterRoom();
     EXPECT_EQ(tutorialPopup(), nullptr);
 }
@@ -712,9 +778,12 @@
 
 TEST_F(MainSceneTest, TheInfeedSuggestionWaitsItsTimeAndItsInterval) {
     for (int i = 0; i < 2; ++i)
-        addPlacedEntry(2, 1000 + i, 200 + 500 * i, 600);
-    enterRoom();
-    advance(1.0);
+        addPlacedEntry(1, 1000 + i, 200 + 500 * i, 600);
+    game->saveRemovedItemHistory(1); // met before: no new-listener popup over the second item
+    enterRoom();
+    advance(1.0);
+    // No arrivals during the waits, so items()[0] is the second entry once the first has gone.
+    game->player.nextAddItemTime = now() + 3600;
     const long before = now();
     swipeUp(items()[0]);
     // infeed_wait_time (10 s) later the dust box suggests the ad.
@@ -725,11 +794,32 @@
     EXPECT_EQ(room->getRoomSpeech()->getSpeechTextNode()->getString(), "おすすめがあるよ");
     // Within infeed_interval (60 s) another removal suggests nothing.
     const long shownAt = game->getLastInfeedDisplayedAt();
+    EXPECT_EQ(game->player.totalCareCount, 1);
+    ASSERT_EQ(items().size(), 1u);
     swipeUp(items()[0]);
+    // The second removal really happened; without it there would be nothing to hold back.
+    EXPECT_EQ(game->player.totalCareCount, 2);
     // More than the waiting time of 10 seconds, so it is the 60-second interval alone that holds
     // the suggestion back.
     advance(12.0);
     EXPECT_EQ(game->getLastInfeedDisplayedAt(), shownAt);
+}
+
+TEST_F(MainSceneTest, TheInfeedSuggestionReturnsAfterItsInterval) {
+    addPlacedEntry(1, 1000, 300, 600);
+    game->saveRemovedItemHistory(1);
+    enterRoom();
+    advance(1.0);
+    const long before = now();
+    // Just over infeed_interval (60 s) ago.
+    const long last = before - 61;
+    game->setLastInfeedDisplayedAt(last);
+    swipeUp(items()[0]);
+    // The waiting time of 10 seconds applies to a repeated suggestion too.
+    advance(9.0);
+    EXPECT_EQ(game->getLastInfeedDisplayedAt(), last);
+    advance(1.5);
+    EXPECT_GE(game->getLastInfeedDisplayedAt(), before + 10);
 }
 
 TEST_F(MainSceneTest, NoFreePlaceStillPlacesTheItem) {
